The build pins where each entry sits in the function tables that plug-ins call through, but not what the entry looks like. Someone can narrow an argument, change a return type or drop a const in the published header, and the layout checks still pass as long as the entry keeps its place. A plug-in compiled earlier then calls the right function with the wrong arguments. We want such a change to fail the build for every entry of the text, list, sample-array, line-array and event tables, with a message naming the table and the entry. Nothing changes at run time.

The present checks on the entries of the tables all go through ZQ_ENTRY, which compares offsetof(table, entry) with index times kWord. That answers one question: which slot an entry occupies. Every entry is a function pointer, and function pointers here all have the same size, so the offset says nothing about the function behind it. The comment at the top of the file promises that a break of the binary contract fails the build, yet it speaks only of size, offset and table order.

The public header goes further than that. It states that the order of every table, the types of its entries and the field order of the objects are the contract with plug-ins compiled apart from the library. The order and the field order have compile-time checks, while the types of the entries do not. That is the gap I want to close, and this translation unit exists for exactly this sort of assertion.

Take resize of zqgopher_IStringTable, whose length parameter is a uint64_t. If someone narrows it to uint32_t in the header and adjusts the implementation to match, resize still sits at position 6, so ZQ_ENTRY(zqgopher_IStringTable, resize, 6) holds and the program builds. An older plug-in still passes a 64-bit length, and the callee now uses only its low half. With the type compared as well, the same change stops the build with the text "zqgopher_IStringTable::resize changed its signature".

The event tables give a second example. If release in the shared head returned void instead of uint32_t, the base table would keep its size of 6 * kWord, and that assertion would pass. An older plug-in that uses the returned count would then read a register that nobody has set. Under the new checks, release fails for the base table and for each of the three event tables, because all four go through the same list of head signatures.

I compare the complete pointer type with std::is_same_v on decltype(table::entry). Naming a non-static member in decltype is legal without an object, and it yields the declared type of the member. I considered testing convertibility, or checking with std::is_invocable_v that an entry accepts certain arguments, but both are too lenient here: a uint64_t converts silently to a uint32_t, which is precisely the change that has to be caught. Exact identity also covers the return type and the const on the object parameter. <type_traits> is already included, so no new header is needed.

The macro needs one small accommodation. A type can contain commas outside parentheses, and the preprocessor would then split it into several arguments, so the type comes last and is taken through __VA_ARGS__. The message follows the form of the existing ones, with table and entry joined by "::". When a grouping macro passes its table parameter on, the real table name is substituted before the inner macro stringizes it, so the message shows the actual table and not the word "table".

I do not want to write each signature out for each table where the tables clearly share a shape. The three list tables differ only in their element type, so that type becomes a parameter. I write the range pointer as Item const*, because for const char* this expands to const char* const*, which is what the text table declares; a leading const would bind to the char instead. The sample and line tables have thirteen entries of the same form, differing only in the object type. Their resize entries differ, and getNumLines, getUniformNumLines and getNumLinesOfChannel belong to the line table alone, so I state those separately. The event tables share six head entries, and each fire has its own parameters.

I leave the ZQ_ENTRY checks exactly as they are, since position and type are independent. In the text table, for instance, clear alone has its type, so a swap involving it would show in the types, but reserved1 and reserved2 in the array tables share theirs, and a swap of reserved1 with reserved2 is visible only by offset. Conversely, two parameters of the same type that trade places, such as count and reserved in the fire of zqgopher_IEventEveryNSamplesTable, give an identical type, and no type comparison can tell them apart.

One point of language law deserves a thought. The header declares these pointers inside extern "C", while my expected types are written in C++ code. The standard formally lets language linkage be part of a function type, but the compilers in common use treat the two as the same type. The adapters probably depend on that already when they fill the tables with C++ functions.

The assertions are their own test: the file must compile against the header as it stands, so each expected type has to match the declaration character for character in meaning. To confirm that they bite, it is enough to alter one parameter locally in one table of each group and see the build stop at the right entry. The opening comment needs to mention signatures too, because it would otherwise understate what the file guards.

@@ -1,5 +1,6 @@
-// The binary contract with plug-ins, pinned: a change of size, offset or table order here
-// breaks every plug-in built against the published layout, so it must fail the build.
+// The binary contract with plug-ins, pinned: a change of size, offset, table order or entry
+// signature here breaks every plug-in built against the published layout, so it must fail
+// the build.
 #include <cstddef>
 #include <type_traits>
 
@@ -21,6 +22,9 @@
   static_assert(offsetof(table, entry) == (index) * kWord, #table "::" #entry " moved in the table")
 // Unlike ZQ_ENTRY, this checks a literal byte offset.
 #define ZQ_FIELD(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "::" #field " moved")
+// The exact pointer type of a table entry. The type comes last because it may contain commas.
+#define ZQ_SIGNATURE(table, entry, ...) \
+  static_assert(std::is_same_v<decltype(table::entry), __VA_ARGS__>, #table "::" #entry " changed its signature")
 
 // ---- array view ----
 static_assert(sizeof(zqgopher_ArrayView) == 16);
@@ -39,6 +43,14 @@
 ZQ_ENTRY(zqgopher_IStringTable, data, 4);
 ZQ_ENTRY(zqgopher_IStringTable, mutableData, 5);
 ZQ_ENTRY(zqgopher_IStringTable, resize, 6);
+// The position decides which function a call reaches, the type how its arguments are passed.
+ZQ_SIGNATURE(zqgopher_IStringTable, size, uint64_t (*)(const zqgopher_IString*, zqerr_Status*));
+ZQ_SIGNATURE(zqgopher_IStringTable, copyTo, void (*)(const zqgopher_IString*, char*, uint64_t, zqerr_Status*));
+ZQ_SIGNATURE(zqgopher_IStringTable, clear, void (*)(zqgopher_IString*, zqerr_Status*));
+ZQ_SIGNATURE(zqgopher_IStringTable, assign, void (*)(zqgopher_IString*, const char*, uint64_t, zqerr_Status*));
+ZQ_SIGNATURE(zqgopher_IStringTable, data, const char* (*)(const zqgopher_IString*, zqerr_Status*));
+ZQ_SIGNATURE(zqgopher_IStringTable, mutableData, char* (*)(zqgopher_IString*, zqerr_Status*));
+ZQ_SIGNATURE(zqgopher_IStringTable, resize, void (*)(zqgopher_IString*, uint64_t, zqerr_Status*));
 // The interface is only its table pointer. The adapter fields add one word after it, at byte 8.
 static_assert(sizeof(zqgopher_IString) == kWord);
 static_assert(sizeof(zqgopher_StringAdapterFields) == 16);
@@ -57,6 +69,15 @@
 ZQ_ADDER_TABLE(zqgopher_IItemAdderI32Table);
 ZQ_ADDER_TABLE(zqgopher_IItemAdderF64Table);
 ZQ_ADDER_TABLE(zqgopher_IItemAdderStringTable);
+// The signatures differ only in the element type, which add and addRange take.
+#define ZQ_ADDER_SIGNATURES(table, Item)                                                 \
+  ZQ_SIGNATURE(table, reserve, void (*)(zqgopher_IItemAdder*, uint64_t, zqerr_Status*)); \
+  ZQ_SIGNATURE(table, clear, void (*)(zqgopher_IItemAdder*, zqerr_Status*));             \
+  ZQ_SIGNATURE(table, add, void (*)(zqgopher_IItemAdder*, Item, zqerr_Status*));         \
+  ZQ_SIGNATURE(table, addRange, void (*)(zqgopher_IItemAdder*, Item const*, uint64_t, zqerr_Status*))
+ZQ_ADDER_SIGNATURES(zqgopher_IItemAdderI32Table, int32_t);
+ZQ_ADDER_SIGNATURES(zqgopher_IItemAdderF64Table, double);
+ZQ_ADDER_SIGNATURES(zqgopher_IItemAdderStringTable, const char*);
 static_assert(sizeof(zqgopher_ItemAdderAdapterFields) == 16);
 ZQ_FIELD(zqgopher_ItemAdderAdapterFields, items, 8);
 
@@ -121,6 +142,34 @@
 ZQ_ENTRY(zqgopher_IArrayLineBufferTable, getUniformNumLines, 15);
 ZQ_ENTRY(zqgopher_IArrayLineBufferTable, getNumLinesOfChannel, 16);
 
+// Apart from resize and the entries about lines, the sample and line tables have the same
+// signatures on their own object type.
+#define ZQ_ARRAY_SIGNATURES(table, Self)                                                       \
+  ZQ_SIGNATURE(table, getCapabilities, uint32_t (*)(const Self*));                             \
+  ZQ_SIGNATURE(table, isEmpty, bool (*)(const Self*, zqerr_Status*));                          \
+  ZQ_SIGNATURE(table, getNumChannels, uint32_t (*)(const Self*, zqerr_Status*));               \
+  ZQ_SIGNATURE(table, getNumSampsPerChan, uint64_t (*)(const Self*, uint32_t, zqerr_Status*)); \
+  ZQ_SIGNATURE(table, getData, const void* (*)(const Self*, uint32_t, zqerr_Status*));         \
+  ZQ_SIGNATURE(table, reserved1, void (*)(const Self*, zqerr_Status*));                        \
+  ZQ_SIGNATURE(table, reserved2, void (*)(const Self*, zqerr_Status*));                        \
+  ZQ_SIGNATURE(table, getExtension, uint64_t (*)(const Self*));                                \
+  ZQ_SIGNATURE(table, clear, void (*)(Self*, zqerr_Status*));                                  \
+  ZQ_SIGNATURE(table, getMutableData, void* (*)(Self*, uint32_t, zqerr_Status*));              \
+  ZQ_SIGNATURE(table, reserved3, void (*)(Self*, zqerr_Status*));                              \
+  ZQ_SIGNATURE(table, reserved4, void (*)(Self*, zqerr_Status*));                              \
+  ZQ_SIGNATURE(table, getMutableExtension, uint64_t (*)(const Self*))
+ZQ_ARRAY_SIGNATURES(zqgopher_IArrayBufferTable, zqgopher_IArrayBuffer);
+ZQ_ARRAY_SIGNATURES(zqgopher_IArrayLineBufferTable, zqgopher_IArrayLineBuffer);
+ZQ_SIGNATURE(zqgopher_IArrayBufferTable, resize, void (*)(zqgopher_IArrayBuffer*, uint32_t, uint64_t, zqerr_Status*));
+ZQ_SIGNATURE(zqgopher_IArrayLineBufferTable, resize,
+             void (*)(zqgopher_IArrayLineBuffer*, const zqgopher_ArrayView*, uint64_t, zqerr_Status*));
+ZQ_SIGNATURE(zqgopher_IArrayLineBufferTable, getNumLines,
+             uint32_t (*)(const zqgopher_IArrayLineBuffer*, uint32_t, zqerr_Status*));
+ZQ_SIGNATURE(zqgopher_IArrayLineBufferTable, getUniformNumLines,
+             uint32_t (*)(const zqgopher_IArrayLineBuffer*, zqerr_Status*));
+ZQ_SIGNATURE(zqgopher_IArrayLineBufferTable, getNumLinesOfChannel,
+             uint32_t (*)(const zqgopher_IArrayLineBuffer*, uint32_t, zqerr_Status*));
+
 // The line counts are three 8-byte words. Embedded at 32, they end at 56, where totalElements
 // begins.
 static_assert(sizeof(zqgopher_LineCounts) == 24);
@@ -154,6 +203,23 @@
 // The base table is the head alone, which is what lets asBase hand out any event interface as the
 // base.
 static_assert(sizeof(zqgopher_IEventBaseTable) == 6 * kWord);
+// The head has the same signatures in all four tables, each on its own object type; fire differs
+// by kind.
+#define ZQ_EVENT_HEAD_SIGNATURES(table, Self)                                     \
+  ZQ_SIGNATURE(table, addRef, uint32_t (*)(Self*));                               \
+  ZQ_SIGNATURE(table, release, uint32_t (*)(Self*));                              \
+  ZQ_SIGNATURE(table, asBase, zqgopher_IEventBase* (*)(Self*));                   \
+  ZQ_SIGNATURE(table, asEveryNSamples, zqgopher_IEventEveryNSamples* (*)(Self*)); \
+  ZQ_SIGNATURE(table, asDone, zqgopher_IEventDone* (*)(Self*));                   \
+  ZQ_SIGNATURE(table, asSignal, zqgopher_IEventSignal* (*)(Self*))
+ZQ_EVENT_HEAD_SIGNATURES(zqgopher_IEventBaseTable, zqgopher_IEventBase);
+ZQ_EVENT_HEAD_SIGNATURES(zqgopher_IEventDoneTable, zqgopher_IEventDone);
+ZQ_EVENT_HEAD_SIGNATURES(zqgopher_IEventEveryNSamplesTable, zqgopher_IEventEveryNSamples);
+ZQ_EVENT_HEAD_SIGNATURES(zqgopher_IEventSignalTable, zqgopher_IEventSignal);
+ZQ_SIGNATURE(zqgopher_IEventDoneTable, fire, void (*)(zqgopher_IEventDone*, const zqerr_Status*, zqerr_Status*));
+ZQ_SIGNATURE(zqgopher_IEventEveryNSamplesTable, fire,
+             void (*)(zqgopher_IEventEveryNSamples*, uint32_t, uint32_t, zqerr_Status*));
+ZQ_SIGNATURE(zqgopher_IEventSignalTable, fire, void (*)(zqgopher_IEventSignal*, uint32_t, zqerr_Status*));
 // The plug-in's pointer is the address of interfaceTable at byte 16. EventAdapter::of subtracts
 // that offset to find the object.
 static_assert(sizeof(zqgopher_EventAdapterFields) == 32);
